`OpenFromFile` and `SetActiveProject` take a path beginning with `~/` literally. No shell processes the text inside a command string, so a script that sends `~/work/shape.prj` names a folder called `~` instead of the user's home folder. Both commands should understand a leading `~/` as the home folder, also after the `?` of `OpenFromFile`. Other paths, and failure diagnostics, should stay as they are.

Both commands hand the parameter to the host as it was sent. `ExecOpenFromFile` strips the leading `?` and passes the rest to `OpenFile`, and `ExecSetActiveProject` passes its `path` directly to `FindProjectFile`. Neither gives `~` a meaning. A tilde is normally expanded by the shell, but in a command string the path sits inside quotes, so it arrives unexpanded. In this suite a path that does not begin with a separator counts as relative, so `~/work/shape.prj` most likely ends up below the current directory, in a folder called `~`.

I want the expansion here and not in the host. The host interface is implemented by the frame and by a recorder in the fuzz target, and expanding before the call gives both the same path. Putting it into `TPathname` would change path handling for the whole suite, which is far too wide for a convenience of two commands. A small helper, `ExpandHome`, in the anonymous namespace is enough, and it reads `HOME` with `std::getenv`, which needs `<cstdlib>`.

Take `HOME` as `/home/user`. For the parameter `?~/src/shape.cpp`, `ask` is 1 and `OpenFile` receives `~/src/shape.cpp` today; with the helper it receives `/home/user/src/shape.cpp`, still with `ask` 1. The order matters: the `?` has to go first, because otherwise the text does not start with `~/` and nothing is expanded. For `SetActiveProject` with `~/work/shape.prj`, `FindProjectFile` gets `/home/user/work/shape.prj` instead of the literal text. If that file does not exist, the failure is still `ESP_FILE_NOT_FOUND` with `~/work/shape.prj` as the diagnostic, since the sender recognises the name it sent.

The helper should be strict about what it touches. Only the two characters `~/` at the very start count, so `~`, `~name/a.cpp` and `dir/~/a.cpp` pass through unchanged. A real folder called `~` can still be named as `./~/a.cpp`. When `HOME` is unset, empty or not absolute, there is no sensible folder to insert, so the path stays as it was sent and the command behaves as it does now. Trailing separators of `HOME` are dropped first: `/home/user/` gives no doubled separator, and a `HOME` of `/` turns `~/a.cpp` into `/a.cpp`.

A test with a recording host should set `HOME` and pin down the path that `OpenFile` receives with and without the `?`, and the path that `FindProjectFile` receives. It should also check that the diagnostic of a missing project keeps the `~/`, that `~name/a.cpp` is untouched, and that an unset `HOME` leaves `~/a.cpp` alone. `OpenAndCapture` can also name a file, but the host reads that parameter itself through `GetClassIdParm`, so I leave that command out.

@@ -1,4 +1,6 @@
 #include "edit/composercommands.h"
+
+#include <cstdlib>
 
 #include "appframe/app/ddecommand.h"
 #include "kernel/pathname.h"
@@ -17,6 +19,24 @@
 private:
     TComposerCommandHost& host;
 };
+
+// The path with a leading "~/" replaced by the home folder: no shell has
+// expanded the text inside a command string. Any other path stays as it is,
+// "~" alone and "~name/" included, and so does "~/" while HOME names no
+// absolute folder.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/')
+        return path;
+    std::string home = value;
+    // The separator comes from `path`; a HOME of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
 
 int ExecOpen(TComposerCommandHost& host)
 {
@@ -41,6 +61,8 @@
     const int ask = path.front() == '?';
     if (ask)
         path.erase(0, 1);
+    // Only now, so that "?~/name" is expanded too.
+    path = ExpandHome(path);
     {
         THostBusy busy(host);
         host.OpenFile(path.c_str(), ask);
@@ -57,7 +79,8 @@
     // A profile on a file that is not there would be made empty and
     // written by the first save of an option.
     std::string file;
-    if (!host.FindProjectFile(path.c_str(), file))
+    // The failure names the path as it was sent, "~/" included.
+    if (!host.FindProjectFile(ExpandHome(path.c_str()).c_str(), file))
         return host.Fail(ESP_FILE_NOT_FOUND, path.c_str());
     int same = 0;
     if (host.HasActiveProject(file.c_str(), same)) {
